Make the failures of the shape tests say what went wrong. When a shape comes out with the wrong number of pixels, or no longer matches its golden image, the text the test adds holds only the case's label, so one has to rerun and inspect by hand to see where the drawing is off. Failures should show the drawing, or where it differs. Unreadable golden images should be reported with the reason, one report per affected case instead of a stop at the first, and trouble while writing golden images should name the path concerned.

These tests compare small pictures, and where a picture goes wrong is usually the best clue to the cause. The present failure texts leave that out. In the edge-case loop, the counts of 'r' and '?' are streamed with c.what alone. In the golden test, the mask check and the image comparison both add only c.name. The loop variables x and y are in scope at the mask check, yet its message does not use them.

Take the case of a pen 1 rectangle from (2, 2) to (7, 5), which expects 16 red pixels. If the corner at (7, 2) went missing, the present failure would give 15 against 16 and the label, and nothing about which corner. The strings in rows already hold the answer, so I put them under the label, one string per line. The gap in the outline is then visible in the test output itself.

The golden comparison needs something different, because printing the drawn picture alone would leave the reader to compare it with a PNG by eye. I prefer a map of the differences: '.' where golden and drawn pixels agree and 'x' where they do not, headed by the number of differing pixels. For a 20 x 16 icon that is 16 short lines. If a line lost only its pixel at (2, 2), the present text adds "line-pen3", while the new one adds "line-pen3: differing pixels: 1" and a map with a single 'x' in its third row. I considered reporting only the first differing pixel, but a shifted ellipse and a single stray dot could then read the same.

Sizes need care. A golden image of another size cannot be mapped pixel by pixel, and reading outside a QImage is invalid, so the description first compares the sizes and, when they differ, returns both of them instead of a map. Both images are in Format_RGB32 by then: the golden one is converted, and Picture keeps its pixels in that format. Comparing them through pixel() is therefore sound. Count can do the counting of 'x', so no second tally is needed.

Loading has two weaknesses. A null QImage is always reported as "missing golden image", although a damaged or unreadable file gives a null image as well. The check is also an ASSERT_FALSE inside the loop, so the first bad file ends the test and hides the state of the remaining cases. QImageReader reads the file and keeps an errorString, which separates an absent file from a broken one. I report the problem with ADD_FAILURE and continue with the next case. The test still fails whenever an image cannot be read, so the check is no weaker. With two files absent, the present loop names the first one, and the new loop names both.

Write mode has a similar gap. The result of mkpath is dropped, so a folder that cannot be created shows up only as a failed save with the case's name. I assert on mkpath with the folder in the message, and I add the path to the save's message. mkpath returns true for a folder that already exists, so writing the images anew into an existing folder works as it does now. Both stay fatal assertions, because a folder that refuses one image will most likely refuse the next ones too.

None of this costs anything in a passing run worth worrying about. The streamed operands of a googletest assertion are evaluated only when it fails, so the map and the joined rows are built just for failures. Every expected value and every comparison stays as it is, and only the handling of an unreadable golden image and the new assertion on mkpath change the control flow.

I keep the two text builders beside Count as plain functions returning std::string, since they serve this file's rows and images. No separate test for them seems necessary. To check them by hand, I would change one expected count and one golden image locally, and also try a golden image of another size, to see that each message reads well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 #include "DrawingKit.h"
 #include "commands/EditMenuCommands.h"
@@ -48,6 +49,30 @@
   int n = 0;
   for (const std::string& r : rows) n += static_cast<int>(std::count(r.begin(), r.end(), c));
   return n;
+}
+
+// The rows one below the other, for the message of a failure.
+std::string AsLines(const std::vector<std::string>& rows) {
+  std::string text = "\n";
+  for (const std::string& r : rows) text += r + "\n";
+  return text;
+}
+
+// Where a drawn picture leaves its golden image, for the message of a
+// failure: both sizes when they differ, else the number of differing pixels
+// and a map of them ('x' differs, '.' agrees).
+std::string WhereTheyDiffer(const QImage& golden, const QImage& drawn) {
+  if (golden.size() != drawn.size()) {
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    return ": golden image " + size(golden) + ", drawn " + size(drawn);
+  }
+  std::vector<std::string> rows;
+  for (int y = 0; y < golden.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < golden.width(); ++x) row += golden.pixel(x, y) == drawn.pixel(x, y) ? '.' : 'x';
+    rows.push_back(row);
+  }
+  return ": differing pixels: " + std::to_string(Count(rows, 'x')) + AsLines(rows);
 }
 
 TEST_F(ShapesTest, EdgeCasesOfTheShapes) {
@@ -80,8 +105,8 @@
     if (c.x1 == c.x2 && c.y1 == c.y2) Click(1, c.x1, c.y1, c.shift);
     else Drag(c.x1, c.y1, c.x2, c.y2, c.shift);
     const auto rows = Rows();
-    EXPECT_EQ(Count(rows, 'r'), c.drawn) << c.what;
-    EXPECT_EQ(Count(rows, '?'), 0) << c.what;
+    EXPECT_EQ(Count(rows, 'r'), c.drawn) << c.what << AsLines(rows);
+    EXPECT_EQ(Count(rows, '?'), 0) << c.what << AsLines(rows);
     for (auto [x, y] : c.onShape) EXPECT_TRUE(Opaque(x, y, kRed)) << c.what << " at " << x << "," << y;
     EXPECT_TRUE(W().File().Changed) << c.what;
   }
@@ -252,16 +277,24 @@
     const Workspace& w = W();
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(w.Pic_Mask.Point(x, y), w.Pic_Image.Point(x, y) == kRed ? kBlack : kWhite) << c.name;
+        EXPECT_EQ(w.Pic_Mask.Point(x, y), w.Pic_Image.Point(x, y) == kRed ? kBlack : kWhite)
+            << c.name << ": mask at " << x << "," << y;
     const QString path = dir + "/" + c.name + ".png";
     if (write) {
-      QDir().mkpath(dir);
-      ASSERT_TRUE(w.Pic_Image.Image().save(path)) << c.name;
+      ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+      ASSERT_TRUE(w.Pic_Image.Image().save(path)) << c.name << ": cannot write " << path.toStdString();
       continue;
     }
-    const QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << "missing golden image " << path.toStdString();
-    EXPECT_EQ(golden.convertToFormat(QImage::Format_RGB32), w.Pic_Image.Image()) << c.name;
+    QImageReader reader(path);
+    const QImage golden = reader.read();
+    if (golden.isNull()) {
+      // The other cases still get their turn.
+      ADD_FAILURE() << c.name << ": cannot read golden image " << path.toStdString() << ": "
+                    << reader.errorString().toStdString();
+      continue;
+    }
+    const QImage wanted = golden.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(wanted, w.Pic_Image.Image()) << c.name << WhereTheyDiffer(wanted, w.Pic_Image.Image());
   }
 }
 
